`vlm-player cache` gets its time limit wrong at both ends. A creative whose caching finishes just as `--timeout` runs out is printed as "failed" with exit status 1, although its files are stored. A very large or infinite limit does not fit the loop's duration type, so the wait may end at once. The result should follow what the cache manager reported, even if the command then runs up to five seconds past the limit. Limits above a year should count as a year, and a limit that is not a number should be a usage error.

The wait in `runCache` makes one boolean answer two questions. `ended` says whether the delegate had been told an outcome when `runUntil` returned. It then also decides whether the creative counts as stored, through `ended && outcome->index.has_value()`. These are the same question as long as the report comes well inside the limit, but they come apart when it arrives near the limit.

The sequence that goes wrong is short. `runUntil` gives up and returns false, and `cancelFileCaching` is called. Meanwhile a cache worker has already finished the last file and is delivering the success. The manager's header promises exactly one delegate call per manager, made on a worker outside the manager's lock. A success can therefore be decided before the cancellation and still reach the delegate after it. The index is then set in `Outcome`, but `ended` is a local copy that stays false.

Take `--timeout 10` and a creative whose success is reported a moment after the ten seconds. In the present lines `cached` is `false && true`, so the outcome is "failed". `outcome->error` is empty, so "error" becomes the text "the caching did not end in time", and the command returns 1. The creative's folder is nevertheless complete, because the manager removes the folder only when it reports a failure. With the new lines `report.index` has a value, so the same run prints "cached" with the index and the files and returns 0.

The present comment defends the old result by saying that it agrees with the cancellation. I think that argument holds only if the cancellation actually took effect. Once the manager has decided on success, cancelling should no longer undo it, and the one delegate call is the reliable sign of which side won. I am relying on the documented contract here. That `cancelFileCaching` leaves the folder of an already decided success alone still has to be checked in the manager.

Dropping `ended` from the condition would not be enough by itself. The manager delivers its reports after releasing its lock, so `cancelFileCaching` can return while a success is decided but not yet in `Outcome`. Reading the fields at that moment would find neither an index nor an error, and the output would be wrong again, only less often. For that reason `awaitReport` waits a second time after cancelling, until the single delegate call has come in.

That second wait needs its own bound, so that a worker that never reports cannot hang the command. I give it five seconds through `kReportGraceSeconds`. In the ordinary time-out it should cost almost nothing: the manager's header says that cancelling fails with no error, so `ended` is probably set by the time the second wait first tests it. Only a stuck worker uses up the full five seconds. In that case neither field is set, and the result is the same failure text as today.

The other end of the problem is the conversion of the limit. The present code casts `std::chrono::duration<double>(timeout)` straight to `vlm::platform::Duration`, which is the steady clock's integer duration. With the usual 64-bit nanosecond count, that type ends at about 9.22e18 nanoseconds, or roughly 292 years. Converting a floating-point value outside the integer range is undefined behaviour in C++, so any larger limit has no defined meaning.

For example, `--timeout 1e10` passes the check `timeout <= 0` and asks for 1e19 nanoseconds, which does not fit. On common x86-64 builds the conversion typically gives the most negative integer. The loop would then see a limit that is already past and give up immediately, so a user who asks for a practically unlimited wait gets a time-out at once. Under the new lines the value is cut to `kMaxTimeoutSeconds`, 31,536,000 seconds, which converts without trouble and leaves the caching all the time it needs.

I cut the value while it is still a `double`, before it goes to `vlm::platform::seconds`, because a check after the conversion would come too late. A maximum close to the type's own limit would also be unsafe, since the loop probably adds the duration to the current time to get a deadline, and that sum could overflow. A year stays far away from both limits. I prefer cutting to refusing because somebody who passes a huge number or infinity means "do not give up", and a year of waiting serves that intent.

NaN is a separate case, because it has no sensible meaning as a limit. Every ordered comparison with NaN is false, so `timeout <= 0` lets it through and it would reach the same undefined conversion. Writing the test as `!(timeout > 0)` refuses it with the usage error that is already there. `Options::toDouble` may already reject the text "nan", since its header calls bad numbers usage errors, but the check costs nothing and does not depend on that. Zero and negative values are refused exactly as before.

I collect the result in a small `Report` with the index, the error and `inTime`. With two waits and a cancellation between them, the output code should not have to know which stage produced the values. `awaitReport` copies them under the mutex, and that lock still matters: if the second wait also runs out, a worker may be writing at that moment. If the loop saw `ended`, taking the mutex also lets the callback finish first. A side benefit is that the mutex is no longer held while the folder is listed and the JSON is printed.

The failure output keeps its present forms. A `VLMError` is printed as an object with its reason when it has one, even if it arrives after the limit. A failure without an error is null when it came in time, and it is the time-out text when the limit ran out. `inTime` is kept for exactly that distinction. It must be the result of the first wait, because after the cancellation `ended` is normally true and would turn every time-out into null.

The comment at the top of the file should describe the limit as well. It needs to say that the time-out failure has a text as "error", that longer limits count as a year, and that a creative completed during the cancellation is "cached". `--timeout` also becomes slightly softer: the command can outlast it by up to five seconds. Somebody who wraps the command in a script with its own deadline should know that, so it belongs in the same place.

The tests should pin both ends. A server that accepts the connection and never answers, with a limit of half a second, should still give "failed", the time-out text and status 1, well before the five extra seconds are over. A normal creative with `--timeout 1e10` should be "cached", and a limit that is NaN should end as a usage error. The late success is difficult to time from outside, so a reliable test probably needs a server that holds back the last resource until about the limit. Such a test should check that the outcome and the contents of the folder agree, whichever side wins.

@@ -3,11 +3,16 @@
 // the caches folder base, $XDG_CACHE_HOME, as for load). The outcome is one JSON object:
 //   {"url", "outcome": "cached", "folder", "index": "file://...", "files": ["index.html", ...]}
 //   {"url", "outcome": "failed", "folder", "error": {"domain", "code", "message", "reason"}}
+// --timeout S limits how long the caching may take (more than a year counts as a year). When the
+// time runs out the caching is cancelled, and "error" is a text saying so. A creative that was
+// complete before the cancellation could stop it is stored and therefore "cached"; waiting for
+// that last report can keep the command up to five seconds past the limit.
 // The bridge script of an MRAID index comes from --base-url (default: the index URL's own
 // server).
 
 #include "Cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +42,14 @@
 // change both together.
 constexpr double kDefaultTimeoutSeconds = 60;
 
+// The longest wait, a year. Larger values of --timeout, infinity included, count as this one: they
+// may not fit the loop's integer Duration, nor a point in time that lies that far ahead.
+constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 60 * 60;
+
+// Seconds a cancelled caching gets to make its delegate call. The call normally comes at once; the
+// bound only keeps a stuck worker from holding up the command.
+constexpr double kReportGraceSeconds = 5;
+
 // "scheme://host[:port]" of `url`.
 std::string originOf(const VLMURL& url) {
     // The path and query are dropped. A port is appended when the URL carries one, so port 8080
@@ -59,6 +72,39 @@
     std::optional<VLMURL> index;
     std::optional<VLMError> error;
 };
+
+// What the delegate was told, copied out of Outcome. Without an index the caching failed.
+struct Report {
+    // Whether the delegate was told within the time limit, so before any cancellation.
+    bool inTime = false;
+    std::optional<VLMURL> index;
+    std::optional<VLMError> error;
+};
+
+// Runs the main loop until the delegate has been told an outcome, for at most `limit` seconds.
+// Returns whether it has been told.
+bool waitForOutcome(const Outcome& outcome, double limit) {
+    // Cut while still a double: converting a value that does not fit the Duration is undefined.
+    const auto duration = vlm::platform::seconds(std::min(limit, kMaxTimeoutSeconds));
+    return vlm::platform::RunLoop::main().runUntil([&] { return outcome.ended.load(); }, duration);
+}
+
+// Waits for the caching `manager` has started and cancels it when `timeout` seconds have passed.
+Report awaitReport(VLMCacheManager& manager, Outcome& outcome, double timeout) {
+    Report report;
+    report.inTime = waitForOutcome(outcome, timeout);
+    if (!report.inTime) {
+        manager.cancelFileCaching();
+        // The manager makes exactly one delegate call. A success decided just before the
+        // cancellation may still be on its way from a worker, so that call is waited for.
+        waitForOutcome(outcome, kReportGraceSeconds);
+    }
+    // Needed even after the waits: when the grace ran out too, a worker may still be reporting.
+    std::lock_guard lock(outcome.mutex);
+    report.index = outcome.index;
+    report.error = outcome.error;
+    return report;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
                   [&](const std::string& v) { baseURL = v; });
     options.value("--timeout", "seconds the caching may take (default 60)", [&](const std::string& v) {
         timeout = Options::toDouble("--timeout", v);
-        if (timeout <= 0) throw UsageError("option --timeout needs a positive number");
+        // Not "timeout <= 0", which is false for a NaN and would let it through.
+        if (!(timeout > 0)) throw UsageError("option --timeout needs a positive number");
     });
     options.positional([&](const std::string& v) {
         if (url) throw UsageError("cache takes one index URL");
@@ -131,33 +178,26 @@
     manager->setDelegate(delegate);
     manager->cacheCreative();
 
-    vlm::platform::RunLoop& loop = vlm::platform::RunLoop::main();
-    // Ends early once a callback has set ended; otherwise it gives up at the time limit and the
-    // caching is cancelled.
-    const bool ended = loop.runUntil(
-        [&] { return outcome->ended.load(); },
-        std::chrono::duration_cast<vlm::platform::Duration>(std::chrono::duration<double>(timeout)));
-    if (!ended) manager->cancelFileCaching();
+    const Report report = awaitReport(*manager, *outcome, timeout);
 
     Json line{{"url", *url}};
-    // Needed even after the wait: when time ran out, a worker may still be reporting.
-    std::lock_guard lock(outcome->mutex);
-    // An index that arrives after the time limit does not count, which agrees with the
-    // cancellation above. An error that arrives that late is still printed in full.
-    const bool cached = ended && outcome->index.has_value();
+    // What the manager reported decides, not when it did: an index reported while the time ran out
+    // belongs to a creative that is stored, since only a failure removes the folder. An error that
+    // arrives that late is printed in full as well.
+    const bool cached = report.index.has_value();
     line["outcome"] = cached ? "cached" : "failed";
     line["folder"] = manager->localBasePath();
     if (cached) {
-        line["index"] = outcome->index->absoluteString();
+        line["index"] = report.index->absoluteString();
         line["files"] = filesInFolder(manager->localBasePath());
-    } else if (outcome->error) {
-        Json error = errorJson(*outcome->error);
-        if (auto reason = outcome->error->failureReason()) error["reason"] = *reason;
+    } else if (report.error) {
+        Json error = errorJson(*report.error);
+        if (auto reason = report.error->failureReason()) error["reason"] = *reason;
         line["error"] = error;
     } else {
         // So "error" can be an object, null or this plain string, and whoever reads the output has
         // to accept all three.
-        line["error"] = ended ? Json(nullptr) : Json("the caching did not end in time");
+        line["error"] = report.inTime ? Json(nullptr) : Json("the caching did not end in time");
     }
     std::cout << line.dump() << std::endl;
     return cached ? 0 : 1;
